The tests for the DNS wire forms leave part of the documented contract unchecked. Nothing pins that a 63-byte label is still accepted, that a name over 255 bytes or one with an empty label is refused, or that the header reports truncation, its record counts and a message too short to hold it. The send loop decides by that header, so a regression there should fail a test.

The query test checks two refusals: the empty name, and a name whose first label is 64 bytes. The second shows that an overlong label fails, but not where the limit lies. A `buildQuery` that refused labels from 60 bytes upwards would still pass it. The header comment also lists a name over 255 bytes and an empty label as failures, and neither has a case here. On the reply side, `readHeader` is checked for `rcode`, `authoritative` and `recursionAvailable` on a reply with flags 0x8583. The fields `truncated`, `questions`, `answers` and `additional` are never looked at, although the header describes this struct as what the send loop decides by.

I put the new cases in two tests of their own, one after each existing test they extend. The alternative is to append them to the existing bodies. However, `BelongsToTheQueryByIdAndQuestion` is about matching a reply to its query, and header counts would blur that name. The helper `replyTo` already takes the flags and the answer count, so no new helper is needed.

For the label limit, I take 63 letters followed by ".example". The message must then be 89 bytes: 12 for the header, 64 for the long label with its length byte, 8 for "example" with its own, 1 for the root and 4 for type and class. Byte 12 must be 63. For the name limit I join five 63-byte labels with dots, which gives 319 characters. Four labels would make 255 characters of text but 257 bytes on the wire, so a failing test would raise the question of which length the limit means. Five are over by either count, and since each label is valid alone, only the total length can cause the refusal. "api..example" covers the empty label between two good ones.

For the header, I read an EDNS0 query back first: one question, one additional record, no truncation. Then I build a reply with flags 0x8380 and an answer count of 2. The high byte 0x83 has the TC bit and not the AA bit, so `truncated` must be true and `authoritative` false, while the low byte 0x80 leaves the code at `kNoError`. The existing 0x8583 reply has these two bits the other way round, so together the two replies catch a mix-up of the masks. No answer records follow in that message, which is fine because `readHeader` reports what the header claims.

The last boundary is the length. `readHeader` is documented for messages of at least 12 bytes, so 11 bytes must give no header and exactly 12 must give one. All these expectations come from the documented contract and the message layout, so they should hold for the program as it stands. If one fails, the implementation departs from its own header comment and needs a look before the expectation does.

@@ -69,6 +69,23 @@
   EXPECT_FALSE(buildQuery(std::string(64, 'a') + ".example", kTypeA, 1, {}).has_value());
 }
 
+TEST(DnsQuery, NameLimitsOfTheWireForm) {
+  // 63 bytes are the longest label; its length byte stands right after the header.
+  const std::string label(63, 'a');
+  const auto longest = buildQuery(label + ".example", kTypeA, 1, {});
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ((*longest)[12], 63);
+  EXPECT_EQ(longest->size(), 12u + 64 + 8 + 1 + 4);
+  // Five labels that each fit, in a name over 255 bytes.
+  std::string name = label;
+  for (int i = 0; i < 4; ++i) {
+    name += '.';
+    name += label;
+  }
+  EXPECT_FALSE(buildQuery(name, kTypeA, 1, {}).has_value());
+  EXPECT_FALSE(buildQuery("api..example", kTypeA, 1, {}).has_value());  // an empty label
+}
+
 TEST(DnsReply, BelongsToTheQueryByIdAndQuestion) {
   const auto q = *buildQuery("api.example", kTypeA, 0x1234, {});
   auto r = replyTo(q, 0x8180, 0, {});
@@ -87,6 +104,26 @@
   EXPECT_EQ(h->rcode, kNxDomain);
   EXPECT_TRUE(h->authoritative);
   EXPECT_TRUE(h->recursionAvailable);
+}
+
+TEST(DnsReply, HeaderTellsTruncationAndCounts) {
+  // The query itself: one question, and the OPT record as the additional one.
+  const auto q = *buildQuery("api.example", kTypeA, 0x1234, {true, false});
+  const auto asked = readHeader(q);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_FALSE(asked->truncated);
+  EXPECT_EQ(asked->questions, 1);
+  EXPECT_EQ(asked->additional, 1);
+  // A reply with TC set and AA clear.
+  const auto cut = readHeader(replyTo(q, 0x8380, 2, {}));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_FALSE(cut->authoritative);
+  EXPECT_EQ(cut->rcode, kNoError);
+  EXPECT_EQ(cut->answers, 2);
+  // The header is 12 bytes: one less is none.
+  EXPECT_FALSE(readHeader(Bytes(q.begin(), q.begin() + 11)).has_value());
+  EXPECT_TRUE(readHeader(Bytes(q.begin(), q.begin() + 12)).has_value());
 }
 
 TEST(DnsReply, AddressesFollowTheCnameChainInAnswerOrder) {
